The TAB-INTP tests check just part of what a computation leaves in its record. A successful call is never checked for the coded text it should report, and a failed call may write a stray coded or physical text without any test noticing. The floating-point cases look at the return value and ignore the record entirely.

Please have every case check the record as well: the coded text exactly as passed in on success, whatever the display radix, and on failure the TAB-INTP error with both value texts left alone. Failures should still say which case broke.

ApplyCompuMethod promises more than these tests look at. Its contract is that a success sets Code to the coded text and Phy to the physical text, while a failure sets Err to the text of the category and leaves Code and Phy untouched. The Compute fixture is already prepared for this, because it puts "untouched" into both value fields and "earlier" into Err before it makes the call.

The present checks use little of that preparation. The loop over the integer scales compares out.ok and then either Phy or Err. The radix loop compares out.ok and Phy. The floating loop compares out.ok alone, and the two calls in the last test compare out.ok and Err. Code is not read in any of these places, and Phy is not read after a failure.

This matters because a record travels on after the call. A computation that finds a scale, stores the coded text and then fails on the constant would return false with the right error, and yet it would leave a half-filled record behind. The present tests would accept that. They would equally accept a success that forgot to set Code.

Take the coded text 0.50 in the floating loop. It matches the scale whose limits are 0.5, so out.ok is true and the present check is satisfied. If Code came back as 0.5, or still as "untouched", the loop would pass all the same. With the new check Code has to be 0.50, the spelling that was handed in, so a normalised number and a forgotten assignment both show up.

The opposite example is 0.5000000000001 in the same loop. Today the expectation ends with out.ok being false. After the change the record must also hold kErrCompuTabIntp in Err and "untouched" in Code and Phy. This loop then checks the error text for the first time, so a rejected floating value can no longer fail with some other text unnoticed.

I put the two outcomes into two small functions, ExpectFound and ExpectRefused, and call them from every test here. The alternative is to repeat three or four expectations in each place, and the present checks, which are written out in each place, differ from one another. I keep the functions local instead of moving them to the shared fixtures, since ExpectRefused is tied to the TAB-INTP error text, and COMPUCODE for one leaves Err as it is on failure.

ExpectFound does not take the expected physical text. The integer and radix loops know that text and keep their own comparison of Phy. The floating loop has never stated how a constant is written for A_FLOAT32, and I do not want to fix a format there that I would have to guess. So ExpectFound merely requires that Phy is no longer the placeholder, which follows from the contract and still catches a success that writes no physical text.

The radix loop needs a different input before a check of Code means much there. Its coded value is 1, which reads the same in radix 2, 10 and 16. A computation that wrongly shaped the coded text with the display radix could therefore return the same 1. I use 10 instead, which would become A in radix 16 and 1010 in radix 2. The limits of the scale change along with it, so the same constant 255 is selected.

With radix 16 and 8 bits, the present lines pass 1 and check that Phy is FF. The new lines pass 10 and check that Phy is FF and Code is 10. The value 10 also fits into the 4 bits of the radix 2 case, so that case does not gain a coded value wider than its bit length. The expected physical texts do not depend on the coded value and stay as they are.

In the last test, the constant 1.5 under radix 16 is the most interesting failure. The scale matches the value 1, so the computation probably has the coded text and the constant at hand when it gives up. This is the likeliest point for a partial write, and ExpectRefused pins down that neither field receives one. The method without COMPU-INTERNAL-TO-PHYS gets the same check, although it fails before there is a scale to match.

Moving the expectations into functions has a cost in the failure output. The reported line lies inside the function, and the << c.coded suffix is no longer there. SCOPED_TRACE in each loop makes up for this by adding the case and the line in the loop to every failure. For the radix loop I include the bit length too, because two of its cases use radix 16 and the radix alone does not tell them apart. The last test needs no loop trace, but its two calls would then report the same line inside ExpectRefused, so each of them gets a short trace in its own block.

None of the earlier checks becomes weaker. ExpectFound requires out.ok to be true, and ExpectRefused requires it to be false together with the error text, so choosing between them by c.ok covers the old comparison. I leave Err after a success unchecked, since the contract does not mention it for that case. All new expectations follow from the contract of ApplyCompuMethod and the starting values of the fixture, so they should hold for the program as it stands.

@@ -25,6 +25,30 @@
     return scale + "<COMPU-CONST><V>" + value + "</V></COMPU-CONST></COMPU-SCALE>";
 }
 
+// The text Compute puts into Code and Phy before the call; it tells a field the call left alone
+// from one it has written.
+const char kUntouched[] = "untouched";
+
+// Checks the record of a call that found its constant. Code holds the coded text exactly as it was
+// passed in, even where the limit spells the same number differently. Phy must have been written;
+// which text it holds is for the calling test to compare.
+void ExpectFound(const Outcome& out, const std::string& coded)
+{
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.record.Code, coded);
+    EXPECT_NE(out.record.Phy, kUntouched);
+}
+
+// Checks the record of a call that failed: the error text of the category replaces the earlier
+// one, and neither value text is written.
+void ExpectRefused(const Outcome& out)
+{
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.record.Err, kErrCompuTabIntp);
+    EXPECT_EQ(out.record.Code, kUntouched);
+    EXPECT_EQ(out.record.Phy, kUntouched);
+}
+
 TEST(CompuTabIntpTest, TheFirstScaleEqualToTheValueGivesItsConstant)
 {
     // A limit that is left out is not compared: 6 passes over the scale from 6 to 8, whose upper
@@ -46,12 +70,13 @@
     };
     for (const auto& c : cases) {
         Parameter p;
+        SCOPED_TRACE(c.coded);
         const Outcome out = Compute(DataObject(WithMethod("TAB-INTP", scales)), &p.parameter, c.coded, "A_UINT32");
-        EXPECT_EQ(out.ok, c.ok) << c.coded;
         if (c.ok) {
-            EXPECT_EQ(out.record.Phy, c.physical) << c.coded;
+            ExpectFound(out, c.coded);
+            EXPECT_EQ(out.record.Phy, c.physical);
         } else {
-            EXPECT_EQ(out.record.Err, kErrCompuTabIntp) << c.coded;
+            ExpectRefused(out);
         }
     }
 }
@@ -68,11 +93,14 @@
     } cases[] = {{10, 8, "255"}, {16, 8, "FF"}, {16, 12, "0FF"}, {2, 4, "11111111"}};
     for (const auto& c : cases) {
         Parameter p;
+        SCOPED_TRACE("radix " + std::to_string(c.radix) + ", bit length " + std::to_string(c.bitLength));
         p.engine.radix = c.radix;
-        const Outcome out = Compute(DataObject(WithMethod("TAB-INTP", Scales(Point("1", "1", "255")))), &p.parameter,
-                                    "1", "A_UINT32", c.bitLength);
-        EXPECT_TRUE(out.ok) << c.radix;
-        EXPECT_EQ(out.record.Phy, c.physical) << c.radix;
+        // The radix shapes the constant and not the coded text: 10 would read A in radix 16 and
+        // 1010 in radix 2, but the record has to keep 10.
+        const Outcome out = Compute(DataObject(WithMethod("TAB-INTP", Scales(Point("10", "10", "255")))),
+                                    &p.parameter, "10", "A_UINT32", c.bitLength);
+        ExpectFound(out, "10");
+        EXPECT_EQ(out.record.Phy, c.physical);
     }
 }
 
@@ -89,8 +117,14 @@
     } cases[] = {{"0.5", true}, {"0.50", true}, {"0.5000000000001", false}, {"0.7", true}};
     for (const auto& c : cases) {
         Parameter p;
+        SCOPED_TRACE(c.coded);
         const Outcome out = Compute(DataObject(WithMethod("TAB-INTP", scales)), &p.parameter, c.coded, "A_FLOAT32", 32);
-        EXPECT_EQ(out.ok, c.ok) << c.coded;
+        // 0.50 is recorded as 0.50, although the limit it equals is written 0.5.
+        if (c.ok) {
+            ExpectFound(out, c.coded);
+        } else {
+            ExpectRefused(out);
+        }
     }
 }
 
@@ -100,15 +134,19 @@
     const DataObject withoutScales("<DATA-OBJECT-PROP><COMPU-METHOD><CATEGORY>TAB-INTP</CATEGORY>"
                                    "<COMPU-PHYS-TO-INTERNAL/></COMPU-METHOD></DATA-OBJECT-PROP>");
     Outcome out = Compute(withoutScales, &p.parameter, "1", "A_UINT32");
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.record.Err, kErrCompuTabIntp);
+    {
+        SCOPED_TRACE("no COMPU-INTERNAL-TO-PHYS");
+        ExpectRefused(out);
+    }
 
     // The scale does match the value 1 this time; the call fails later, when the constant 1.5 has
-    // to be written in radix 16.
+    // to be written in radix 16. The match must leave no trace in the value texts.
     p.engine.radix = 16;
     out = Compute(DataObject(WithMethod("TAB-INTP", Scales(Point("1", "1", "1.5")))), &p.parameter, "1", "A_UINT32");
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.record.Err, kErrCompuTabIntp);
+    {
+        SCOPED_TRACE("constant 1.5 in radix 16");
+        ExpectRefused(out);
+    }
 }
 
 }  // namespace
